TRegularFileStream can only be built against libstdc++, because its buffer is __gnu_cxx::stdio_filebuf from an ext/ header. The constructor also holds the opened descriptor as a plain int while that buffer is being allocated, so an allocation failure leaks it. The stream should rest on standard C++ and POSIX calls alone, and the descriptor should be closed on every path. Code that uses the stream should notice no difference in reading, seeking, telling its position, putting characters back or calling readsome, and a read error must still set badbit instead of passing for the end of the file.

The TRegularFileStream constructor calls OpenRegularFile, keeps the result in a plain int, and passes that int to __gnu_cxx::stdio_filebuf<char>, which is allocated with std::make_unique. That class is an extension of libstdc++, included from ext/stdio_filebuf.h. No other standard library is obliged to have that header, so this single include ties the whole translation unit to one implementation, even though the rest of the work here is POSIX calls and ordinary C++.

The second weakness is ownership. Between a successful OpenRegularFile and the moment the filebuf takes the descriptor, only the local int knows about it. If std::make_unique throws std::bad_alloc, the constructor is left by an exception and nobody calls close. TFileDescriptor exists for exactly this situation, and ReadRegularFile already wraps the result of the same OpenRegularFile call in one, so the stream constructor is the odd one out.

Standard C++ has no portable way to give an open descriptor to std::filebuf. Opening the path again with std::ifstream would fit the standard, but it would throw away the point of the gate: the name could refer to a FIFO by the second open, and the regular-file check would no longer apply to what is read. Opening through /dev/fd would tie the code to another platform detail. Reading the whole file into a std::stringbuf would make a large file cost its full size in memory and would bring in a size limit that the constructor has no parameter for.

So I write a small std::streambuf, TDescriptorBuf, in an anonymous namespace. It owns a TFileDescriptor and one block of 8192 bytes. The declared member FBuf must accept it, and it does: the constructor already assigns a filebuf there through the std::streambuf base, and the new class has the same base. The header therefore needs no change.

The core of the class is underflow. When the block still has unread bytes, it returns the current one. Otherwise it reads the next block and publishes it with setg. A read of 0 bytes returns eof and leaves the old pointers alone, so gptr() still equals egptr() and the position arithmetic stays right. It also means that an unget after the end of the file can usually step back within the block already in memory.

A read error needs care. If underflow returned eof for it, a caller that loops until the stream fails would take a damaged read for a complete, shorter file. I throw std::ios::failure instead. The formatted and unformatted input functions of std::istream catch exceptions from the buffer and set badbit, which is how libstdc++'s filebuf probably reports the same condition today. The text of the exception is new, and only code that enables exceptions for badbit or uses the buffer directly can see it.

Interrupted reads already have a rule here: ReadRegularFile retries when read fails with EINTR. The new buffer needs the same rule, so I move it into a helper, ReadSome, which both of them call. ReadRegularFile behaves as before: an interruption leads to another read with the same pointer and size, any other negative result clears out and returns kFailed, and 0 leaves the loop because the file shrank.

Seeking is where a simple buffer goes wrong, because the descriptor's offset is ahead of what the stream has handed out. Take a file that holds abcdef. After two get() calls the kernel offset is 6 and four bytes are unread, so tellg() must give 6 minus 4, which is 2. The new seekoff computes exactly that and leaves the block in place, so asking for the position does not cause another read of the file.

With the same file, seekg(1, std::ios::cur) at position 2 must land on 3. The kernel offset is 6, so the request becomes 1 minus 4, or -3, relative to the current offset, and lseek gives 3. The block is then emptied and the next get() returns d. Today the filebuf gives the same answers; the difference is that the arithmetic now lives here. If lseek fails, the block is left untouched, so a refused seek does not disturb the position.

The default std::streambuf would also lose two less obvious abilities. Its pbackfail always fails, so unget() at the very start of a block would fail depending on where the block boundary fell. With an 8193-byte file, after the last byte is read, the first unget() stays in the second block, and a second unget() has to reach byte 8191, which is no longer in memory. My pbackfail seeks back one and refills: the offset is 8193, one byte is unread, and -1 minus 1 takes it to 8191.

At the beginning of a file the same path has to refuse. With all six bytes of abcdef loaded and none consumed, pbackfail asks lseek for -7 from offset 6, which is an invalid position, so it returns eof and the stream reports the failed unget. If the caller puts back a character different from the one in the file, it goes into the block only; the file is opened for reading and is never written.

The other ability is readsome, which relies on in_avail and so on showmanyc once the block is used up. The default returns 0, and a loop over readsome would then stop before reading anything at all. I return the file size from fstat minus the descriptor's offset, never below 0, and -1 when either call fails. This is correct because in_avail asks showmanyc only when the block holds nothing unread.

I leave xsgetn at its default, which copies out of the block and calls for more as needed. A large read() therefore costs an extra copy and more read calls than going straight to the caller's memory would, but whole-file readers have ReadRegularFile for that. One thing still to check is whether any user of the stream casts rdbuf() to std::filebuf; such a cast would now yield a null pointer, though it seems unlikely.

Tests should use a file longer than 8192 bytes, read it whole and compare it, then check tellg() in the middle of a block, a relative seekg() forwards and backwards, and unget() across byte 8192. A readsome() as the first call should return data. A file with a byte of 0xFF matters too, since that byte must not be mistaken for eof. A missing path, a folder and a FIFO must still leave failbit set and Opened() false, and an empty file must open and give eof at once.

@@ -3,8 +3,9 @@
  * descriptor when it goes and hands it on by move or Release. OpenRegularFile is the gate for
  * ReadRegularFile and TRegularFileStream: it opens without blocking, checks with fstat that the
  * file is regular, then turns blocking back on for later reads. ReadRegularFile sizes one buffer
- * from fstat before reading into it. CreateUnnamedFile tries an O_TMPFILE file and otherwise
- * creates a name and removes it at once.
+ * from fstat before reading into it. TRegularFileStream reads through TDescriptorBuf, a stream
+ * buffer that owns the descriptor and holds one block of the file. CreateUnnamedFile tries an
+ * O_TMPFILE file and otherwise creates a name and removes it at once.
  */
 #include "platform/shell/Files.h"
 
@@ -14,11 +15,26 @@
 
 #include <cerrno>
 #include <climits>
-#include <ext/stdio_filebuf.h>
 #include <cstdint>
 #include <new>
+#include <streambuf>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, -1 on an error.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
   if (FFd >= 0) ::close(FFd);
@@ -102,8 +118,7 @@
   }
   std::size_t used = 0;
   while (used < out.size()) {
-    const ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), out.data() + used, out.size() - used);
     if (n < 0) {
       out.clear();
       return TReadResult::kFailed;
@@ -117,14 +132,81 @@
   return TReadResult::kRead;
 }
 
+namespace {
+
+constexpr std::size_t kStreamBlock = 8192;
+
+// Reads the descriptor it owns one block at a time. The descriptor's offset is always at the end
+// of the block, so the stream's position is that offset less the bytes still unread.
+class TDescriptorBuf : public std::streambuf {
+ public:
+  explicit TDescriptorBuf(TFileDescriptor fd) : FFd(std::move(fd)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t n = ReadSome(FFd.Get(), FBlock, kStreamBlock);
+    // The stream turns this into badbit; eof would make a failed read look like a short file.
+    if (n < 0) throw std::ios::failure("cannot read the regular file");
+    if (n == 0) return traits_type::eof();
+    setg(FBlock, FBlock, FBlock + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Asked only when the block holds nothing unread, so the rest of the file is what is left.
+  std::streamsize showmanyc() override {
+    struct stat st {};
+    const off_t at = ::lseek(FFd.Get(), 0, SEEK_CUR);
+    if (at < 0 || ::fstat(FFd.Get(), &st) != 0) return -1;
+    return st.st_size > at ? std::streamsize(st.st_size - at) : std::streamsize(0);
+  }
+
+  // Steps back in the block, or before it by reading again from one byte earlier. A character that
+  // differs from the file's goes into the block only.
+  int_type pbackfail(int_type ch) override {
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else {
+      if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1))) return traits_type::eof();
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) *gptr() = traits_type::to_char_type(ch);
+    return traits_type::not_eof(ch);
+  }
+
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode) override {
+    const off_type unread = egptr() - gptr();
+    if (way == std::ios::cur && off == 0) {
+      // Only tells the position, so the block stays.
+      const off_t at = ::lseek(FFd.Get(), 0, SEEK_CUR);
+      return pos_type(at < 0 ? off_type(-1) : off_type(at) - unread);
+    }
+    if (way == std::ios::cur) off -= unread;
+    const int whence = way == std::ios::beg ? SEEK_SET : way == std::ios::cur ? SEEK_CUR : SEEK_END;
+    const off_t at = ::lseek(FFd.Get(), off, whence);
+    if (at >= 0) setg(FBlock, FBlock, FBlock);
+    return pos_type(off_type(at));
+  }
+
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+
+ private:
+  TFileDescriptor FFd;
+  char FBlock[kStreamBlock];
+};
+
+}  // namespace
+
 TRegularFileStream::TRegularFileStream(const std::string& path) : std::istream(nullptr) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) {
+  TFileDescriptor fd(OpenRegularFile(path));
+  if (!fd.Opened()) {
     setstate(std::ios::failbit);
     return;
   }
-  // The buffer owns the descriptor and closes it.
-  FBuf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+  // The buffer takes the descriptor over and closes it; if it cannot be made, fd does.
+  FBuf = std::make_unique<TDescriptorBuf>(std::move(fd));
   // On failure no buffer is set and failbit stays, so Opened() is false.
   rdbuf(FBuf.get());
 }
